Running `scaling_bench cars` puts the case word where FRAMES belongs. The benchmark accepts it silently, measures just 10 frames and does not restrict the run to cars, so the figures look valid but answer a different question. A FRAMES argument that is not a whole number, or is too large to use, should stop the run with a message saying what was expected. Valid counts must keep working, including small ones being raised to 10.

The frame count comes from `std::max(10, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The `std::max` that keeps the sample from being too small then turns that 0 into 10, so a mistake looks like a deliberate short run. The case word is read from `argv[2]` alone, so a word in first position never reaches `only` or the check on it.

With `scaling_bench cars`, the present lines give `frames` = 10 and leave `only` empty, which means every group runs. With `scaling_bench 1e3 yard`, `std::atoi` returns 1 and the run again uses 10 frames, although the user probably meant 1000. Under the new lines both stop before any measuring: `std::strtoll` consumes nothing of `cars` and only the `1` of `1e3`, so `readFrames` returns false, and `main` prints the rejected text with the usage line and returns 2. A plain `500` still gives 500.

I could accept the word in first position and fall back to 300 frames. That would add a second command form to a usage line that already fixes the order, and it would still need an answer for `1e3` or `300x`. Rejecting anything that is not a whole number covers all of these with one rule, and printing the usage line shows where the word goes. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so `+300` stays valid.

Range needs care too. `std::atoi` has undefined behaviour when the value does not fit in an `int`. `std::strtoll` saturates instead, so comparing its result with `INT_MAX` catches both a moderately large value and one beyond `long long`, without consulting `errno`. The clamp to 10 happens on the `long long`, before the cast, so a very negative number is safe as well. Zero, negative numbers and 1 to 9 still become 10, because a small count is a reasonable request for a quick run and the present code already treats it that way. An empty argument is now refused, since it holds no digits. Without any argument the count stays 300.

The usage comment should state the default and the minimum, because neither is mentioned there and the minimum is otherwise a surprise. A check of this behaviour should pin down that `cars`, `300x`, `1e3`, an empty string and `99999999999` are refused with status 2, that `5` and `-5` yield 10, and that `300` and `+300` yield 300. The frame count in the benchmark's heading line is the easy place to observe the accepted values.

@@ -7,9 +7,11 @@
 // frames with the fastest and slowest frame, and what the case adds to the empty scene's
 // median. Figures only: nothing is asserted.
 // Usage: scaling_bench [FRAMES [static|active|cars|yard]]
-//   FRAMES: measured frames per case, after 60 warm-up frames; the word runs only those cases.
+//   FRAMES: measured frames per case, after 60 warm-up frames: a whole number, 300 when left
+//   out and raised to 10 when smaller. The word, given after it, runs only those cases.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +103,28 @@
   return {us[us.size() / 2], us.front(), us.back()};
 }
 
+// Reads FRAMES, raising a count below 10 to 10. False, leaving `frames` as it was, when `text`
+// is not a whole number (a case word given in its place, say) or does not fit an int.
+bool readFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  // Out of range it gives the nearest long long, which the comparisons below handle.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return false;
+  frames = static_cast<int>(std::max(10LL, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  int frames = 300;
+  if (argc > 1 && !readFrames(argv[1], frames)) {
+    std::fprintf(stderr,
+                 "scaling_bench: expected a whole number of frames, at most %d, got '%s'\n"
+                 "usage: scaling_bench [FRAMES [static|active|cars|yard]]\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
   if (!only.empty() && only != "static" && only != "active" && only != "cars" && only != "yard") {
     std::fprintf(stderr, "scaling_bench: expected static, active, cars or yard, got '%s'\n",
